The badge on a shop genre grid card always prints its count in full, so a big library gives texts such as "12345 首" or "1234567 张", which are long for a small card. Please shorten large counts the way Chinese readers expect. From ten thousand up, show the count in 万 with one decimal, leaving out a zero decimal, and from one million up show whole 万 without a decimal. Cut the number rather than round it, so a badge never claims more than there is. Counts below ten thousand, the 首 and 张 endings and the stored counts must stay as they are.

Today `Card::badge()` passes `badgeCount` straight to `QString::number` and appends " 首" for an artist card or " 张" for a genre card. The text therefore gains a character with every digit of the count. That is fine for a shelf of 7 records, but an artist with 12345 tracks gives "12345 首" and a genre with 1234567 records gives "1234567 张". The last digits tell a person browsing the grid very little, yet they take up the most room.

The genre grid paints this badge on the card and also elides the title and the subtitle to a limited width. A long badge probably takes space from those texts, although the exact footer arithmetic still has to be checked. Either way, the cause is in `badge()`, because the painter only receives a finished string. The wording of the number belongs there, next to the two endings, which are already fixed Chinese text.

In Chinese, large numbers are naturally grouped by ten thousand, so 万 is the right unit, and something like "12k" would look foreign beside 首 and 张. I use one decimal from ten thousand up, because the step from 1万 to 2万 is too coarse without it. From a hundred 万, which is one million, the decimal adds almost nothing, so I drop it. I do not add 亿 for a hundred million, because no music library is likely to need it.

The main decision is between cutting and rounding. Rounding would turn 19999 into "2万", which claims a track that does not exist, and 999999 would round to "100万" and cross into the range that has no decimal. Cutting gives "1.9万" and "99.9万", so every boundary falls exactly where the real count reaches it. It also needs only integer division, which avoids formatting a double and then stripping a trailing ".0" from the result.

I keep the arithmetic apart from the text. `shownTenths` is a constexpr function that returns the tenths of 万 the badge shows: the count divided by 1000, with the last digit cleared once the result reaches 1000 tenths. `shortCount` turns that value into text and leaves out a zero decimal. Because the first function is constexpr, a few `static_assert` lines beside it can fix the boundaries at compile time, which suits a helper in the unnamed namespace that tests cannot call directly.

Take an artist card with `badgeCount` 12345. Now it shows "12345 首". With the change, 12345 / 1000 gives 12 tenths, so the whole part is 1 and the decimal is 2, and the badge reads "1.2万 首". A genre card with 1234567 records shows "1234567 张" now. Its 1234 tenths are cut to 1230, the decimal is zero, and the badge reads "123万 张".

A few other values deserve a look. 9999 is below the limit, so it still goes through `QString::number` and keeps all four digits. 10000 gives "1万", and so does 10400, because its 10 tenths leave no decimal to show. Zero also takes the unchanged path, as would a negative count if one ever arrived. The largest int is only ever divided, so nothing can overflow, and it gives "214748万", which is still shorter than its ten digits.

The shortening must stay a matter of display. In `build()`, a genre card's `badgeCount` is copied from `itemCount`, which comes from the records walked there, and both must remain exact. If I stored a reduced number instead, comparisons between cards would miss real changes, and the record that an opened shelf is centred on could depend on a cut value. The comment in `build()` speaks of "the number shown", which would no longer be strictly true for large counts, so I reword it to say that the counts stay exact and that `badge()` does the shortening. The comment at the top of the file gets a sentence on the same point.

For callers, the return type and the endings stay the same, so the painting code needs no change. The one visible difference is the text for counts of ten thousand or more. An existing widget test expects "7 张" for a small genre card, and that value still passes through `QString::number` untouched. Code that parsed the number back out of the badge would break, but that is unlikely, since `badgeCount` is a public member.

A test should set `kind` and `badgeCount` on a `Card` and compare `badge()` at the edges: 9999, 10000, 10999, 11000, 19999, 999999 and 1000000. The expected numbers are "9999", "1万", "1万", "1.1万", "1.9万", "99.9万" and "100万". Running one large value for both kinds also confirms that each keeps its own ending. It should check as well that `badgeCount` is unchanged after the call, since the exact value has to survive.

@@ -3,7 +3,8 @@
  * cells of their mosaics. build() walks the records once, gathering counts and covers in arrays
  * indexed by the genre's enum value, and then makes the genre cards from those slots. Artist and
  * genre covers both go through takeCover(), whose result tells the caller when to stop offering
- * records.
+ * records. A card keeps its exact counts; badge() writes those from ten thousand up in units of 万,
+ * so that the text stays short on the card.
  */
 #include "shop/genre_grid_model.h"
 
@@ -19,6 +20,12 @@
 // Gives each genre a slot as long as `ambient` stays the last enum value and the values run up
 // from 0; a genre declared after it would be skipped by build().
 constexpr int kGenreCount = int(GenreShelf::ambient) + 1;
+
+// One 万, the unit of large badge counts; smaller counts are shown in full.
+constexpr int kWan = 10000;
+
+// From this many 万 on, a badge shows no decimal.
+constexpr int kWholeWanFrom = 100;
 
 // Adds the item's cover when the mosaic still has room; false when the
 // mosaic is full.
@@ -38,6 +45,35 @@
     // False comes back together with the fourth cover, so a caller can stop without offering a
     // fifth record.
     return covers.size() < kMosaicCoverLimit;
+}
+
+// The tenths of 万 a badge shows for `count`. They are cut, not rounded, so a
+// badge never claims more than there is.
+constexpr int shownTenths(int count)
+{
+    const int tenths = count / (kWan / 10);
+    return tenths < kWholeWanFrom * 10 ? tenths : tenths - tenths % 10;
+}
+
+static_assert(shownTenths(10000) == 10);
+static_assert(shownTenths(19999) == 19);
+static_assert(shownTenths(999999) == 999);
+static_assert(shownTenths(1239999) == 1230);
+
+// The number of a badge: "9999", "1万", "1.2万", "123万".
+QString shortCount(int count)
+{
+    if (count < kWan)
+        return QString::number(count);
+    const int tenths = shownTenths(count);
+    QString text = QString::number(tenths / 10);
+    // A zero decimal is left out.
+    if (tenths % 10 != 0) {
+        text += QChar(u'.');
+        text += QString::number(tenths % 10);
+    }
+    text += QStringLiteral("万");
+    return text;
 }
 
 Card artistCard(const FavoriteArtistShelf& shelf)
@@ -66,7 +102,8 @@
 
 QString Card::badge() const
 {
-    return QString::number(badgeCount) + (kind == Kind::artist ? QStringLiteral(" 首") : QStringLiteral(" 张"));
+    // Only the text is shortened; badgeCount itself stays exact.
+    return shortCount(badgeCount) + (kind == Kind::artist ? QStringLiteral(" 首") : QStringLiteral(" 张"));
 }
 
 int Card::openIndex() const
@@ -149,8 +186,8 @@
         Card card;
         card.kind = Card::Kind::genre;
         card.genre = genre;
-        // `counts` only decides which genres get a card; the number shown comes from the records
-        // walked above.
+        // `counts` only decides which genres get a card; the card's own counts come from the
+        // records walked above. They stay exact here, and badge() shortens large ones for display.
         card.itemCount = itemCounts[int(genre)];
         card.badgeCount = card.itemCount;
         card.covers = covers[int(genre)];
